The background tag record can be stored under the wrong entry. When the track changes between the request and the operation, the record describes the entry that is current by then but keeps the requested id. A question for the current entry then throws it away, and a question for the old id gets another entry's data. The record is also assembled on the task thread, up to nine times when texts are long, although finishing a step must not do slow work there. Store the record under the entry it describes and assemble it on the worker.

There are two problems in how the record comes about, and both belong to the same sequence of steps. request() stores the id it is given in m_EntryId, and nothing afterwards compares that id with the entry from which the record is written. finishOperation() calls writeCurrentEntry() on the partition, which writes whatever entry is current at that moment. The stored id and the stored bytes therefore come from two different points in time.

The gap between those points can be long. isActive() holds the operation back until the owner reports that playing has started, and request() ignores a later request while one is pending, even for another id. If the track changes in that window and the pending request is not cleared, the old id stays in place. Whether the player clears the request on every track change still has to be checked, but this class should not depend on it.

Take a request for id 7 and a partition whose current entry is 9 when the operation starts. Today the bytes describe entry 9, while m_EntryId is still 7. doesHaveTagReady(9) finds a mismatch, calls clear() and returns false, so the finished work is lost. doesHaveTagReady(7) would return true instead, and copyTag() would then hand out entry 9's record as the answer for entry 7. The player asks with the partition's current entry id, so the first outcome is the likelier one.

The second problem is where the work happens. FSBackgroundOperation says that performOperation() runs on the worker, and that finishOperation() runs on the task thread and never does slow work. Today performOperation() only fetches the row ids, while finishOperation() holds the loop over TEXT_LIMITS. That array has nine limits, so an entry with long texts can be serialised up to nine times on the thread that also handles commands and decoder events.

For the id, I take it from the partition in prepareOperation(), next to the place where the partition is stored. That step runs on the task thread right before the worker takes over, and the record is written from the same partition in the step that follows. With the example above, m_EntryId becomes 9, so doesHaveTagReady(9) returns true, and doesHaveTagReady(7) drops the record as belonging to another entry.

I considered abandoning the operation when the requested id and the current id differ. That would cost another round for the application, which still wants to know about the track that is playing now. I also considered letting a newer request replace a pending one, but the declared contract of request() is that a request is taken only when none is pending. Using the id of the entry that is actually written keeps that contract and makes the result useful.

The assignment in request() stays, although prepareOperation() now overwrites it. It records what was asked for until the operation starts, and no record is ready in that time, so nobody can match against it. I want the comment there to say that the id is provisional, because a reader would otherwise assume that it identifies the record.

For the thread, the loop moves behind exportFileMetadataIds() in performOperation(). The order matters, since the record should be written after the file has taken its row ids, exactly as it is today. The partition context is documented as being read and changed by background operations on the worker while the player leaves it alone, so calling the const writeCurrentEntry() there fits its rules. It is still worth checking that writeCurrentEntry() touches nothing that belongs to the task thread.

The loop itself can become simpler at the same time. Today each try fills a new growable RpcBuffer, and the winner is copied into m_Reply. An RpcBuffer over caller memory never writes past its capacity but still counts what it drops, and fits() reports the result. Each try can therefore go straight into m_Reply, re-initialised for every limit, without a temporary buffer or a final copy.

Suppose an entry takes 3000 bytes with full texts, 2400 at limit 1024 and 1500 at limit 512. REPLY_SIZE is 2036, so today two temporary records are rejected and the third is copied. In the new form, m_Reply counts 3000 and then 2400, fits() is false both times, and the third try leaves 1500 whole bytes in place. The order of limits and the comparison are equivalent, so the same limit is chosen. If no limit is enough, the reply ends up empty, which is also what happens now.

Writing in place means that m_Reply can briefly count more bytes than m_ReplyBytes holds. copyTag() passes m_Reply.getSize() as the length of a copy from that array, so it now relies on the build having ended with a fitting or empty reply. A fatal assertion on fits() in copyTag() states that dependency where it matters. It cannot fire after a completed build, because both ways out of the loop satisfy it.

finishOperation() then only publishes. It sets m_HasTagReady, posts the message with the partition's index and clears the pending state, all on the task thread as before. Setting the flag on the worker would be wrong, because doesHaveTagReady() could then see a ready record while the detail level is still pending and hit its assertion. The detail level also has to survive until the worker has used it, which it does, since it is only reset at the end. The comment there must change, because the record no longer needs the level at that point.

A test should request one id, make another entry current, run the three steps and check that the current entry's id is accepted and that the copied bytes describe it. A second case should ask for the originally requested id and expect false. Long texts should still give a record of at most REPLY_SIZE bytes with every field whole. It is also worth checking that no record is ready between performOperation() and finishOperation(), since that is the boundary this work must respect.

@@ -1,8 +1,10 @@
 /*
  * Builds the record for one entry ahead of time, so that a later question for the same id is
- * answered from memory. request() arms it, the operation steps gather the data and store the
- * record, and doesHaveTagReady() followed by copyTag() hands it out once. A detail level of -1
- * means that no request is pending, and a record is ready only in that state.
+ * answered from memory. request() arms it. prepareOperation() takes over the decoder's tag and the
+ * id of the entry that is current by then, performOperation() builds that entry's record on the
+ * worker, and finishOperation() publishes it on the task thread. doesHaveTagReady() followed by
+ * copyTag() hands it out once. A detail level of -1 means that no request is pending, and a record
+ * is ready only in that state.
  */
 #include "app/media/common/FSBackgroundTagUpdateInformation.h"
 
@@ -18,6 +20,24 @@
 
 // Text limits tried in turn until the record fits the reply.
 const uint32_t TEXT_LIMITS[] = {UINT32_MAX, 1024, 512, 256, 128, 64, 32, 16, 0};
+
+// Writes the partition's current entry into the reply, which is set up over the given memory. The
+// record is rebuilt whole for each limit and the first that fits is kept: 3000 bytes with full
+// texts lead to a try at 1024, then 512. A try that is too long stays inside the memory, because
+// the reply drops what does not fit and only counts it. The reply is left empty when no limit is
+// small enough.
+void writeFittingEntry(const FSPartitionContext& partition, int32_t detailLevel, uint8_t* bytes, uint32_t capacity,
+                       RpcBuffer& reply)
+{
+    for (uint32_t limit : TEXT_LIMITS) {
+        reply.init(bytes, capacity);
+        partition.writeCurrentEntry(reply, detailLevel, limit);
+        if (reply.fits()) {
+            return;
+        }
+    }
+    reply.init(bytes, capacity);
+}
 
 }
 
@@ -46,6 +66,8 @@
     }
     clear();
     m_RequestedDetailLevel = detailLevel;
+    // Provisional: prepareOperation() replaces it with the id of the entry that the record is
+    // built from.
     m_EntryId = id;
 }
 
@@ -58,8 +80,8 @@
     if (id == m_EntryId) {
         return true;
     }
-    // The stored record belongs to another entry, so it is dropped rather than kept for a later
-    // match.
+    // The record was built from another entry than the one asked for now, so it is dropped rather
+    // than kept for a later match.
     clear();
     return false;
 }
@@ -67,6 +89,8 @@
 void FSBackgroundTagUpdateInformation::copyTag(RpcBuffer& reply)
 {
     QRN_ASSERT_FATAL(m_HasTagReady);
+    // The size counts dropped bytes too, so it is a valid length only for a record that fits.
+    QRN_ASSERT_FATAL(m_Reply.fits());
     reply.storeBlob(m_ReplyBytes, m_Reply.getSize());
     clear();
 }
@@ -82,6 +106,9 @@
     QRN_ASSERT_FATAL(control);
     m_PartitionContext = partition;
     m_Control = control;
+    // The track may have changed since the request. The record describes the partition's current
+    // entry, so it is stored under that entry's id and not under the requested one.
+    m_EntryId = m_PartitionContext->getCurrentEntryId();
     m_Reply.init(m_ReplyBytes, REPLY_SIZE);
     m_HasTagReady = false;
     m_PartitionContext->readTagFromDecoder(*m_Control);
@@ -91,27 +118,21 @@
 {
     QRN_ASSERT_FATAL(m_PartitionContext);
     m_PartitionContext->exportFileMetadataIds();
+    // Built after the file has taken its row ids, and here on the worker because long texts can
+    // take several tries. The record is not ready before finishOperation() says so.
+    writeFittingEntry(*m_PartitionContext, m_RequestedDetailLevel, m_ReplyBytes, REPLY_SIZE, m_Reply);
 }
 
 void FSBackgroundTagUpdateInformation::finishOperation(MessageQueue& messageSink)
 {
     QRN_ASSERT_FATAL(m_PartitionContext);
     QRN_ASSERT_FATAL(m_Control);
-    // The record is rebuilt whole for each limit and the first that fits is kept: 3000 bytes with
-    // full texts lead to a try at 1024, then 512.
-    for (uint32_t limit : TEXT_LIMITS) {
-        RpcBuffer record;
-        m_PartitionContext->writeCurrentEntry(record, m_RequestedDetailLevel, limit);
-        if (record.getSize() <= REPLY_SIZE) {
-            m_Reply.init(m_ReplyBytes, REPLY_SIZE);
-            m_Reply.storeBlob(record.getData(), record.getSize());
-            break;
-        }
-    }
+    // The worker has built the record. It is published here, on the task thread, together with the
+    // end of the request, because doesHaveTagReady() expects no pending request beside a ready
+    // record.
     m_HasTagReady = true;
     messageSink.post(Message{MSG_TAG_CHANGED, static_cast<int32_t>(m_PartitionContext->getIndex()), 0, 0});
-    // Cleared last, because the record needs the level and the message needs the partition's
-    // index.
+    // Cleared last, because the message needs the partition's index.
     m_Control = nullptr;
     m_PartitionContext = nullptr;
     m_RequestedDetailLevel = -1;
